The chart benchmark only times the distribution: building it and updating it to another run. The chart it draws is given no way to find a run's meetings, so a meeting's walk of 1000 guests is never opened or painted. Moving the coins marker, which redraws the distribution, is not timed either. These are what a student waits on once the chart is up. Please also time opening a meeting, redrawing its whole walk and moving the marker, at the largest settings, and print those medians against a replay's frame time. The present figures and their ratios to the run should stay.

The benchmark answers one question today: how long the chart of a largest run takes to appear or to change to another run, relative to the run itself. Draw builds a ShortageChart, hands it to Open or ShowRun, then processes events and repaints. That covers the arrival of a run. It says nothing about what happens afterwards, when the student opens a meeting, watches its replay or drags the coins marker.

The obstacle to timing a meeting is the second argument of Open and ShowRun. Draw passes {} for it, so both std::function members of RunMeetings are empty, and the chart can neither find a meeting nor draw one again. Any benchmark that pressed Enter on a bar would probably end in a call of an empty std::function. The meetings therefore have to be supplied before anything else can be measured.

ShortageRun already has NextMeetingWith, and ShortageExperiment has a const Replay that copies its generator, restores the state kept for the meeting and reseeds the copy. The engine that replays thus need not be the one that drew the run, and its own seed does not affect the walk. So MeetingsOf can keep one static generator and one static engine, seeded with 0, and bind only the run by reference. The alternative is to keep the engine of MakeRuns alive as another global, which would gain nothing. The references stay good because runs is filled by MakeRuns before any window exists and does not change afterwards.

I pass the meetings from Draw itself rather than from a second variant of it. A real chart needs them, so this is also closer to what the main window asks for. The existing figures keep their meaning: the added cost is wrapping two small lambdas, plus constructing the static generator once, and both are tiny beside laying out and painting a window. The first build and draw still goes through the same function.

Three actions are worth a figure. OpenMeeting covers finding the next meeting of the chosen value, replaying its tosses and painting the walk. RedrawMeeting paints a walk that is already open, with all 1000 guests on it, which is about as much as the last frame of a replay has to draw. MoveMarker sets the marker to each place from 0 coins to MostCoins() and starts again, redrawing the distribution each time, as a drag does.

For the replay I considered starting one and calling Tick with times of my own. The window has its own frame timer and clock, so processing events during a replay would probably let its ticks mix with mine, and the number of guests drawn would then depend on how fast the machine is. Stepping guest by guest avoids the timer, but its average would depend on how many iterations the library chooses, because early steps draw short walks. Redrawing the complete walk draws the same thing in every iteration and gives the costly end of a replay.

The new benchmarks go through ChartModel and ChartWindow::Carry, which are public and are the route the window's own events take. An outcome says what an event asks for beyond drawing the chart anew, so an empty ChartOutcome should amount to a plain redraw. DrawAfter combines Carry with the same processEvents and repaint pair that Draw uses, and I move that pair into Paint so that the two kinds of draw end in the same way. It is still worth checking that Carry refreshes the drawing for an empty outcome, although the explicit repaint asks for painting in any case.

Opening needs a chosen bar. FocusBars chooses the highest one when none is chosen, and Enter on the bars then opens a meeting of that value. After each opening the chart has to go back to the distribution, and that return is not what I want to time, so it sits between PauseTiming and ResumeTiming. The pause costs very little beside work on the scale of a window's painting. If Enter did not lead to a meeting, the loop would quietly time the distribution instead, so EnterMeeting returns InMeeting() and both meeting benchmarks report an error when it is false.

The ratio to LargestRun suits work that follows a run, but not these actions. What matters for them is whether they fit in a frame, and ReplayClock::kFrameMilliseconds already gives that as 16. The medians are in milliseconds because the benchmarks are registered with kMillisecond, so they divide directly. A RedrawMeeting median of 4 ms would print 0.25, and one of 24 ms would print 1.50, which means that a replay on that machine drops frames.

For the same medians of LargestRun, BuildAndDraw and Update, the present code prints one line of ratios and ends, and the new code prints that same line followed by the frame line. The new line has its own condition. With a filter that selects only Update, neither line appears, as the ratio line already does not today. With a filter that selects just the three new benchmarks, only the frame line is printed.

There is no unit test to extend here, since the program is itself a measurement. A run should confirm that all six benchmarks report a median, that neither meeting benchmark reports its error, and that a filtered run omits whichever summary line lacks a median. A full run also takes longer, because three more benchmarks get the default 11 repetitions. The opening comment has to change as well, since it describes only the build and the update.

@@ -2,8 +2,10 @@
 // The chart window at the largest settings, 1000 guests x 10000 experiments, on Qt's offscreen
 // platform: the first build and draw in a fresh process, timed once and printed first, then
 // the chart built and drawn again and updated to another run, each repeated beside the run it
-// draws. A draw is the layout and painting that follow in the event loop, made to happen at
-// once. The ratios to the run are printed last.
+// draws, and what a student then does with it: a meeting opened, its whole walk redrawn, and
+// the coins marker moved. A draw is the layout and painting that follow in the event loop, made
+// to happen at once. Printed last are the ratios of the first ones to the run, and of what the
+// student does to a replay's frame.
 //
 //   ombrix_chart_bench                (11 repetitions; any Google Benchmark flag overrides)
 
@@ -16,11 +18,14 @@
 #include <vector>
 
 #include "benchmark_runner.h"
+#include "chart_keys.h"
+#include "chart_model.h"
 #include "chart_window.h"
 #include "experiment_settings.h"
 #include "fonts.h"
 #include "local_clock.h"
 #include "random_generator.h"
+#include "replay_clock.h"
 #include "shortage_chart.h"
 #include "shortage_experiment.h"
 
@@ -41,15 +46,43 @@
     runs.emplace_back(engine.Run(settings));
 }
 
+// Where the chart finds the meetings of `report`, which outlives it. A replay restores the
+// generator's state from the run, so the seed here is of no account.
+RunMeetings MeetingsOf(const RunReport& report) {
+  static RandomGenerator random(0);
+  static const ShortageExperiment<RandomGenerator> engine(random);
+  const ShortageRun& run = report.run;
+  return {.next = [&run](int value,
+                         int experiment) { return run.NextMeetingWith(value, experiment); },
+          .replay = [&run](int experiment) { return engine.Replay(run, experiment); }};
+}
+
+void Paint(ChartWindow& window) {
+  QCoreApplication::processEvents();
+  window.repaint();
+}
+
 // From the run's values to the pixels, as the main window asks for it.
 void Draw(ChartWindow& window, const RunReport& report) {
   const ShortageChart chart = ChartOf(report.law, report.run.Values(), report.run.average);
   if (window.IsOpen())
-    window.ShowRun(chart, {});
+    window.ShowRun(chart, MeetingsOf(report));
   else
-    window.Open(chart, {});
-  QCoreApplication::processEvents();
-  window.repaint();
+    window.Open(chart, MeetingsOf(report));
+  Paint(window);
+}
+
+// From the model's answer to an event to the pixels.
+void DrawAfter(ChartWindow& window, const ChartOutcome& outcome) {
+  window.Carry(outcome);
+  Paint(window);
+}
+
+// Enter on the chosen bar, the highest when none is: whether a meeting is shown.
+bool EnterMeeting(ChartWindow& window) {
+  window.Carry(window.Model().FocusBars());
+  DrawAfter(window, window.Model().Key(KeyPart::Bars, {"Enter"}, 0));
+  return window.Model().InMeeting();
 }
 
 void BuildAndDraw(benchmark::State& state) {
@@ -71,9 +104,53 @@
   }
 }
 
+// The way back to the distribution is not timed.
+void OpenMeeting(benchmark::State& state) {
+  ChartWindow window([](Command) {});
+  window.show();
+  Draw(window, runs[0]);
+  for (auto _ : state) {
+    if (!EnterMeeting(window)) {
+      state.SkipWithError("no meeting opened");
+      break;
+    }
+    state.PauseTiming();
+    DrawAfter(window, window.Model().Back());
+    state.ResumeTiming();
+  }
+}
+
+// The walk with every guest on it, about what a replay's last frame draws.
+void RedrawMeeting(benchmark::State& state) {
+  ChartWindow window([](Command) {});
+  window.show();
+  Draw(window, runs[0]);
+  if (!EnterMeeting(window)) {
+    state.SkipWithError("no meeting opened");
+    return;
+  }
+  for (auto _ : state)
+    DrawAfter(window, {});
+}
+
+// The coins marker from place to place, from 0 coins to the most and again.
+void MoveMarker(benchmark::State& state) {
+  ChartWindow window([](Command) {});
+  window.show();
+  Draw(window, runs[0]);
+  int coins = 0;
+  for (auto _ : state) {
+    DrawAfter(window, window.Model().SetMarkerValue(-coins));
+    coins = coins < window.Model().MostCoins() ? coins + 1 : 0;
+  }
+}
+
 BENCHMARK(LargestRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Update)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenMeeting)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawMeeting)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveMarker)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrix
@@ -102,5 +179,14 @@
         "Update / LargestRun: %.2f\n",
         first.count() / run, medians->at("BuildAndDraw") / run, medians->at("Update") / run);
   }
+  if (medians->count("OpenMeeting") && medians->count("RedrawMeeting") &&
+      medians->count("MoveMarker")) {
+    constexpr int kFrame = ombrix::ReplayClock::kFrameMilliseconds;
+    std::printf(
+        "OpenMeeting / frame of %d ms: %.2f, RedrawMeeting / frame: %.2f, "
+        "MoveMarker / frame: %.2f\n",
+        kFrame, medians->at("OpenMeeting") / kFrame, medians->at("RedrawMeeting") / kFrame,
+        medians->at("MoveMarker") / kFrame);
+  }
   return 0;
 }
